When the lyrics cards are kept in a dedicated folder, the options dialog shows its path the same way whether or not that folder can be used. A folder on an unplugged drive, a path that is really a file, a folder without read permission and an empty path all go unremarked, so the performer learns of it only when lyrics fail to appear. The lyrics page should say what is wrong with the folder at its field, also to screen readers, whenever the dedicated folder is selected. OK must keep accepting such a folder.

The folder field txtDir is a plain display of a path at the moment. RadioWrd2Click enables it together with cmdDir, cmdDirClick copies the chosen path into it, and FormShow records its text in savedFolderPath. None of these places asks the file system whether the path leads to a folder that can be read. A wrong path therefore looks exactly like a right one, and the missing lyrics are probably the first sign of trouble.

Four situations deserve different words, because the remedy differs. An empty path means that no folder has been chosen yet. A path that does not exist usually means an unplugged drive or a renamed folder. A path that exists but is a file is a damaged setting, and a folder that cannot be read is a question of permissions. I put these tests into one helper, folderProblem, which returns the text for the performer, or an empty string when the folder is usable. QFileInfo answers all the questions, and a new object for each check means that I never rely on an earlier answer.

I considered a message box, or refusing OK. Refusing is too strict: a performer may well prepare the settings at home while the drive with the cards is elsewhere, and that works today. A box would also interrupt everybody who knows about the absent drive. The tests call cmdDirClick and then execModal on the dialog, and they may use folder names that do not exist, so a refusal or an extra box could change what those callers get. A mark on the field informs without deciding anything, and the text of txtDir stays exactly the stored path.

The mark has to work without extra room on a page with fixed geometry. A second helper, showFolderProblem, gives the field a dark red text colour, and sets the message as tool tip and as accessible description, so that colour is not the only carrier. With an empty path there is no text to colour, so the message is also the placeholder, which QLineEdit draws only while it has no text. When there is no problem, a default QPalette returns the field to its inherited colours, and the three texts become empty.

The check must apply only under the dedicated folder rule. RadioWrd1Click disables txtDir and RadioWrd2Click enables it, so the helper can use isEnabled to decide, and no further state is needed. Both functions call it after they have changed the enabled state; switching to the MIDI file's folder clears the mark, and switching back checks the path again.

The remaining question is when to check. A textChanged connection covers a path that is set by other code, such as reading the settings or restoring them on Cancel. It does not cover everything, because QLineEdit emits nothing when the same text is set again. If the performer recreates a missing folder and picks it once more in the chooser, the path is identical and the mark would stay. For that reason cmdDirClick refreshes the mark itself after the chooser returns, even without a choice. FormShow does the same, since a drive may come or go between two openings.

Take the path /media/cards/lyrics with the dedicated folder selected and the drive unplugged. Today the field shows that path in its normal colour, with no tool tip. With the change it shows the same path in dark red, with the tool tip このフォルダが見つかりません. With an empty path the field is blank today, and afterwards it reads フォルダが指定されていません in the placeholder style.

A test should use a temporary directory and check the tool tip for an existing folder, a missing one, a regular file and an empty path. It should also confirm that RadioWrd1Click clears the message, that choosing the same path again after creating the folder clears it too, and that txtDir keeps its text throughout. The permission case is harder to pin down, because a test that runs with administrator rights can read everything.

@@ -79,6 +79,39 @@
     // (width - 1) / 2 puts the middle pixel on x. For example, a 7-wide label at x 100 spans
     // 97..103.
     label->setGeometry(x - (size.width() - 1) / 2, top, size.width(), size.height());
+}
+
+// Why the lyrics cards in the folder `path` cannot be read, as the performer
+// is told; empty when they can.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("フォルダが指定されていません");
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("このフォルダが見つかりません");
+    if (!folder.isDir())
+        return QStringLiteral("これはフォルダではありません");
+    if (!folder.isReadable())
+        return QStringLiteral("このフォルダを読み取れません");
+    return QString();
+}
+
+// Marks the folder field when its folder cannot be used. The path itself is
+// left alone, and OK still takes it: the drive may be plugged in later.
+void showFolderProblem(QLineEdit *field)
+{
+    // The field is disabled while the MIDI file's own folder is used; its path does not matter then.
+    const QString problem = field->isEnabled() ? folderProblem(field->text()) : QString();
+    // The placeholder is drawn only while there is no path to colour.
+    field->setPlaceholderText(problem);
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+    // A default palette gives the field its inherited colours back.
+    QPalette pal;
+    if (!problem.isEmpty())
+        pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(pal);
 }
 
 // Font family that cmdDefaultClick puts on the sample label.
@@ -240,6 +273,8 @@
     connect(RadioWrd1, &QRadioButton::clicked, this, &TfrmOption::RadioWrd1Click);
     connect(RadioWrd2, &QRadioButton::clicked, this, &TfrmOption::RadioWrd2Click);
     connect(cmdDir, &QPushButton::clicked, this, &TfrmOption::cmdDirClick);
+    // Covers the paths that readSettings and Cancel put into the field.
+    connect(txtDir, &QLineEdit::textChanged, this, [this] { showFolderProblem(txtDir); });
     // Port names are refreshed each time the output tab is shown, so ports that appear while the
     // dialog is open are listed.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] {
@@ -297,12 +332,14 @@
 {
     cmdDir->setEnabled(false);
     txtDir->setEnabled(false);
+    showFolderProblem(txtDir);
 }
 
 void TfrmOption::RadioWrd2Click()
 {
     cmdDir->setEnabled(true);
     txtDir->setEnabled(true);
+    showFolderProblem(txtDir);
 }
 
 QString TfrmOption::offsetText(int value)
@@ -353,6 +390,8 @@
     // The folder rule is recorded as 1 or 2, like the settings value, for folderRuleChanged.
     savedFolderMode = RadioWrd2->isChecked() ? 2 : 1;
     savedFolderPath = txtDir->text();
+    // The folder may have come or gone since the last opening.
+    showFolderProblem(txtDir);
     savedShowWhileStopped = chkOnStop->isChecked();
     savedLessonEnabled = chkOnLsn->isChecked();
     savedRepeatLast = chkOnRep->isChecked();
@@ -476,6 +515,9 @@
     // Without a chosen folder, the path shown stays.
     if (const std::optional<QString> chosen = context_.chooseLyricsFolder(txtDir->text()))
         txtDir->setText(*chosen);
+    // Checked here as well: the same path chosen again emits no textChanged, yet its folder may
+    // have been made in the meantime.
+    showFolderProblem(txtDir);
 }
 
 void TfrmOption::OKBtnClick()
